The tray tests leave parts of the tray icon's documented behaviour unchecked. Nothing pins what a state without a cell does to the icon, or that a removed icon stays away when workers keep reporting or the desktop's tray returns. The exact tooltip limit, the mode names in the tooltip, bursts of reports, an accept failure across a tray return, minimising a normal window, and the icon file that belongs to each tray cell also need coverage. Please extend the tests to these cases, so that a regression there shows up. The program itself stays unchanged.

The tray icon has a fairly precise contract, most of it written as comments on `TrayIcon`, `MainWindow`, `CoreShell` and `ShellImages`. The tests pin the ordinary path well and stop short of several of the promises. I want to close those gaps in the tests alone, and expect only results that follow from the documented contract or from checks that already hold.

The mapping checks show the pattern. Today they end with `CellForState(0)` and `CellForState(104)`, both giving -1. The value 104 guards the upper edge of the range, but the lower edge has only 0, which is far from 100. A lookup that computed an index from `state - 100` and checked only the upper bound carefully could mishandle 99 without a direct check on it. Adding 99 and -1 costs two lines and makes the range tight on both sides.

A correct mapping still says nothing about what the icon does with -1. `Show` is documented to hide the icon for a state without a cell, so I call it with `kTrayBusy`, then `kTrayNone`, then `kTrayError`, and look at `Icon()->isVisible()` each time. I check `ShownCell()` only where a cell exists, because the contract promises a hidden icon for `kTrayNone` and does not spell out which cell number is remembered. The last step shows that hiding is temporary.

Removal is the opposite case, because it must be final. After `RemoveTrayIcon`, three things could bring the icon back: a late report from a worker, a direct `Show`, and `TrayReturned`, which adds the icon again. The new test tries all three. For the worker I wait a fixed 20 ms, since a retrying check on an icon that is already hidden would succeed before the queued update arrived. I also check that `TrayState()` is 102, which shows that the report did reach the shell and that only the icon ignored it. I compare `ShownCell()` with the value read just after removal, which avoids assuming which number it holds.

The right-click step currently ends when the idle cell shows again. It says nothing about the flag behind the cell, and a cleared picture with the flag still set would leave the next closed connection unable to return the state to idle. I add the `TrayErrorFlag()` check there. I also check that the window is still hidden, because a `Context` activation should not do what a left click does.

Then there are bursts. `QtShell` documents that the receiver of its tray signal reads the current state, so that the last change wins. A test that waits after every single report never puts that to work. The new test makes several calls inside one worker before the GUI thread processes any of them. With accepted, failed and closed in that order, the result must be the error cell with the flag set and state 101. With failed followed by accepted, the result must be the busy cell with the flag clear. After each expected cell appears, a short wait and a second comparison catch a late update that would overwrite it.

I considered starting several threads for this, but their order would be up to the scheduler, and only a few sequences would have a result I could state in advance. One worker making ordered calls keeps the expected result exact and still queues more than one update.

For an accept failure the present check on `RestoreState()` being 101 is useful but indirect. `IShell` promises status 15, the error state and the flag, so I check `StatusCode()`, `TrayErrorFlag()` and `TrayState()` beside it. In the same spirit, the start-up failure case gets a check that the status code is 12 and that exactly one warning box was recorded, since `StartupFailed` is documented to give a warning, a status and the error state.

The tooltip has the most concrete gap. At present a text of 200 times `x` goes in and only the size, 127, is compared. Because every character is the same, code that kept the last 127 characters instead of the first would pass. My input is 126 times `x` followed by `y`. At 127 characters it must come back whole. With a `z` appended it has 128 characters and must come back as the same 127, ending in `y`. Keeping the tail would give 125 times `x` followed by `yz` and fail. I also compare the tooltip held by the `QSystemTrayIcon`, because that is the text a user reads.

The mode name in the tooltip is checked for the default only, which gives `HTML`. `TooltipText` is documented as the title and the current mode's name, so a small data table covers modes 0, 1, 4 and 6. Mode 1 deserves a row because `ModeText` uses the API profile's name there, and the tooltip should show the plain `API`. I leave the other modes out, as the table is meant to sample the names and not to repeat `ModeName`.

For the tray going away and returning, `StartupFailed` followed by a direct `TrayReturned` covers one way to get the error cell back. I add the path through `CheckAvailability`: the tray disappears, an accept fails on a worker, the tray returns, and the error cell must still be there. Then the pointer passes over the icon, the tray disappears and returns once more, and the idle cell must show. The second half matters because a stale restore state would revive an error that the user has already seen.

Two window cases complete this part. The left-click test checks only that the window appears and is not maximised, while `pointerPassed` is also documented to cover clicks. Putting a failed request before the click lets the same test show that the error goes away too. Separately, a window minimised from its normal state should record show command 1 and come back neither minimised nor maximised. I restore it with a left click on the icon, as a user would.

The last gap concerns the images. `ShellImages::Load` assigns `success.ico`, `access.ico`, `failure.ico` and `abone.ico` to cells 0 to 3. A mix-up between two of these names would compile quietly and show the wrong picture. Each row of the new test puts just one of the files into an empty folder. It then expects the icon's colour at the middle of that file's cell and the built-in picture in the other three. The second expectation is what exposes a file that lands in the wrong cell or in more than one.

I use data functions for the tooltip modes and the icon files because a failing row then names the exact input, whereas a loop with a bare comparison would not. The other cases are sequences of events and read better as ordinary tests. None of this needs a new header or a change to the fixture. The existing checks all stay, and the opening comment gains a mention of removing the icon, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The tray icon: its cell through the connection events, the error flag,
-// restoring the window, minimising to the tray, the tray coming back, and
-// the images from the program folder.
+// restoring the window, minimising to the tray, the tray coming back,
+// removing the icon, and the images from the program folder.
 
 #include <QImage>
 #include <QMenu>
@@ -52,6 +52,43 @@
     QCOMPARE(TrayIcon::CellForState(103), 3);
     QCOMPARE(TrayIcon::CellForState(0), -1);
     QCOMPARE(TrayIcon::CellForState(104), -1);
+    QCOMPARE(TrayIcon::CellForState(99), -1);
+    QCOMPARE(TrayIcon::CellForState(-1), -1);
+  }
+
+  // Show puts the icon up with the cell of its state. A state without a cell hides the icon until
+  // a state with one follows.
+  void aStateWithoutACellHidesTheIcon() {
+    WindowFixture f;
+    TrayIcon& tray = f.Window().Tray();
+    tray.Show(kTrayBusy);
+    QCOMPARE(tray.ShownCell(), kBusyCell);
+    QVERIFY(tray.Icon()->isVisible());
+    tray.Show(kTrayNone);
+    QVERIFY(!tray.Icon()->isVisible());
+    tray.Show(kTrayError);
+    QCOMPARE(tray.ShownCell(), kErrorCell);
+    QVERIFY(tray.Icon()->isVisible());
+  }
+
+  // RemoveTrayIcon is final: neither a worker's report, nor Show, nor the desktop's tray coming
+  // back brings the icon up again. The shell itself still follows the report.
+  void aRemovedIconStaysAway() {
+    WindowFixture f;
+    TrayIcon& tray = f.Window().Tray();
+    f.Window().RemoveTrayIcon();
+    QVERIFY(tray.Removed());
+    QVERIFY(!tray.Icon()->isVisible());
+    const int cell = tray.ShownCell();
+
+    OnWorker([&] { f.Shell().ConnectionAccepted(); });
+    QTest::qWait(20);  // the icon is hidden already, so a QTRY would not wait for the report
+    QCOMPARE(f.Shell().TrayState(), 102);
+    tray.Show(kTrayError);
+    QCOMPARE(tray.ShownCell(), cell);
+    QVERIFY(!tray.Icon()->isVisible());
+    f.Window().TrayReturned();
+    QVERIFY(!tray.Icon()->isVisible());
   }
 
   // The error cell outlives ConnectionClosed. It is cleared by aboutToShow, by a new connection,
@@ -90,6 +127,34 @@
     // A Context activation, the right click, clears the error just like aboutToShow.
     emit tray.Icon()->activated(QSystemTrayIcon::Context);
     QTRY_COMPARE(tray.ShownCell(), kIdleCell);
+    QVERIFY(!f.Shell().TrayErrorFlag());
+    QVERIFY(!f.Window().isVisible());  // only the left click restores the window
+  }
+
+  // Reports made in one burst leave the icon at the last state: a failure outlives the close after
+  // it, and a new connection after a failure wins over it.
+  void aBurstOfReportsEndsAtTheLastState() {
+    WindowFixture f;
+    TrayIcon& tray = f.Window().Tray();
+    OnWorker([&] {
+      f.Shell().ConnectionAccepted();
+      f.Shell().RequestFailed();
+      f.Shell().ConnectionClosed();
+    });
+    QVERIFY(f.Shell().TrayErrorFlag());
+    QCOMPARE(f.Shell().TrayState(), 101);
+    QTRY_COMPARE(tray.ShownCell(), kErrorCell);
+    QTest::qWait(20);
+    QCOMPARE(tray.ShownCell(), kErrorCell);  // no late update changes it
+
+    OnWorker([&] {
+      f.Shell().RequestFailed();
+      f.Shell().ConnectionAccepted();
+    });
+    QVERIFY(!f.Shell().TrayErrorFlag());
+    QTRY_COMPARE(tray.ShownCell(), kBusyCell);
+    QTest::qWait(20);
+    QCOMPARE(tray.ShownCell(), kBusyCell);
   }
 
   // A real loopback connection turns the icon busy. Once the client closes at the end of the
@@ -121,6 +186,9 @@
     QTRY_COMPARE(f.Window().Tray().ShownCell(), kErrorCell);
     QTRY_COMPARE(f.Window().StatusLabel()->text(), QStringLiteral("accept() に失敗しました。"));
     QCOMPARE(f.Shell().RestoreState(), 101);
+    QCOMPARE(f.Shell().StatusCode(), 15);
+    QCOMPARE(f.Shell().TrayState(), 101);
+    QVERIFY(f.Shell().TrayErrorFlag());
   }
 
   // Before ApplySettings the tooltip is the bare title. ApplySettings appends a suffix, and
@@ -133,6 +201,30 @@
     QCOMPARE(f.Window().Tray().Tooltip(), QStringLiteral("Tavrilox v0.17α - HTML"));
     f.Window().Tray().SetTooltip(QString(200, QLatin1Char('x')));
     QCOMPARE(f.Window().Tray().Tooltip().size(), 127);
+    // At the limit itself, 127 characters stay whole and a 128th is cut from the end.
+    const QString whole = QString(126, QLatin1Char('x')) + QLatin1Char('y');
+    f.Window().Tray().SetTooltip(whole);
+    QCOMPARE(f.Window().Tray().Tooltip(), whole);
+    f.Window().Tray().SetTooltip(whole + QLatin1Char('z'));
+    QCOMPARE(f.Window().Tray().Tooltip(), whole);
+    QCOMPARE(f.Window().Tray().Icon()->toolTip(), whole);
+  }
+
+  // The tooltip's suffix is the plain name of the configured mode.
+  void tooltipNamesTheMode_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("direct") << 0 << QStringLiteral("直接");
+    QTest::newRow("api") << 1 << QStringLiteral("API");
+    QTest::newRow("json") << 4 << QStringLiteral("JSON");
+    QTest::newRow("automatic") << 6 << QStringLiteral("自動切替");
+  }
+  void tooltipNamesTheMode() {
+    QFETCH(int, mode);
+    QFETCH(QString, name);
+    WindowFixture f([&](SettingValues& v) { v.DatMode = mode; });
+    const QString expected = QStringLiteral("Tavrilox v0.17α - ") + name;
+    QCOMPARE(f.Window().Tray().Tooltip(), expected);
   }
 
   // While the tray is unavailable, the busy state is still recorded. When CheckAvailability sees
@@ -156,13 +248,42 @@
     failed.Shell().StartupFailed(12);
     failed.Window().TrayReturned();
     QCOMPARE(failed.Window().Tray().ShownCell(), kErrorCell);
+    QCOMPARE(failed.Shell().StatusCode(), 12);
+    QCOMPARE(failed.boxes.Count(QStringLiteral("warning")), 1);
+  }
+
+  // An accept failure from while the tray was away still shows when the icon comes back. Once the
+  // pointer has passed over it, the next return shows the idle cell.
+  void acceptFailureOutlivesTheTraysReturn() {
+    WindowFixture f;
+    TrayIcon& tray = f.Window().Tray();
+    f.trayAvailable = false;
+    tray.CheckAvailability();
+    OnWorker([&] { f.Shell().AcceptFailed(); });
+    QTRY_COMPARE(tray.ShownCell(), kErrorCell);
+    f.trayAvailable = true;
+    tray.CheckAvailability();
+    QCOMPARE(tray.ShownCell(), kErrorCell);
+
+    PointerOverIcon(f.Window());
+    QTRY_COMPARE(tray.ShownCell(), kIdleCell);
+    f.trayAvailable = false;
+    tray.CheckAvailability();
+    f.trayAvailable = true;
+    tray.CheckAvailability();
+    QCOMPARE(tray.ShownCell(), kIdleCell);
   }
 
   // The default fixture leaves the window hidden. A Trigger activation shows it in normal state.
   void leftClickRestoresTheWindow() {
     WindowFixture f;
     QVERIFY(!f.Window().isVisible());
+    OnWorker([&] { f.Shell().RequestFailed(); });
+    QTRY_COMPARE(f.Window().Tray().ShownCell(), kErrorCell);
     emit f.Window().Tray().Icon()->activated(QSystemTrayIcon::Trigger);
+    // The click also counts as the pointer passing, so the error goes.
+    QTRY_COMPARE(f.Window().Tray().ShownCell(), kIdleCell);
+    QVERIFY(!f.Shell().TrayErrorFlag());
     QVERIFY(f.Window().isVisible());
     QVERIFY(!f.Window().isMaximized());
   }
@@ -187,6 +308,22 @@
     f.Window().hide();
     f.Window().RestoreFromTray();
     QVERIFY(f.Window().isVisible());
+    QVERIFY(!f.Window().isMaximized());
+  }
+
+  // A window minimised from its normal state goes to the tray with show command 1. A left click on
+  // the icon brings it back neither minimised nor maximised.
+  void minimisingANormalWindowRestoresItNormal() {
+    WindowFixture f;
+    f.Window().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.Window()));
+    f.Window().setWindowState(Qt::WindowMinimized);
+    QTRY_VERIFY(!f.Window().isVisible());
+    QCOMPARE(f.Window().RestoreShowCommand(), 1);
+
+    emit f.Window().Tray().Icon()->activated(QSystemTrayIcon::Trigger);
+    QVERIFY(f.Window().isVisible());
+    QVERIFY(!f.Window().isMinimized());
     QVERIFY(!f.Window().isMaximized());
   }
 
@@ -275,6 +412,36 @@
     QCOMPARE(builtIn.rowCells[0].size(), QSize(9, 15));
     QCOMPARE(builtIn.headerArrows[1].size(), QSize(8, 8));
   }
+
+  // Each icon file, alone in the folder, replaces its own cell and leaves the other three cells
+  // built in.
+  void eachIconFileReplacesItsOwnCell_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("cell");
+    QTest::newRow("success") << QStringLiteral("success.ico") << 0;
+    QTest::newRow("access") << QStringLiteral("access.ico") << 1;
+    QTest::newRow("failure") << QStringLiteral("failure.ico") << 2;
+    QTest::newRow("abone") << QStringLiteral("abone.ico") << 3;
+  }
+  void eachIconFileReplacesItsOwnCell() {
+    QFETCH(QString, file);
+    QFETCH(int, cell);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QImage blue(16, 16, QImage::Format_ARGB32);
+    blue.fill(qRgb(0, 0, 200));
+    QVERIFY(blue.save(folder.filePath(file), "ICO"));
+
+    ShellImages images = ShellImages::Load(folder.path());
+    ShellImages builtIn = ShellImages::BuiltIn();
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (i == static_cast<std::size_t>(cell)) {
+        QCOMPARE(images.trayCells[i].toImage().pixelColor(8, 8), QColor(0, 0, 200));
+      } else {
+        QCOMPARE(images.trayCells[i].toImage(), builtIn.trayCells[i].toImage());
+      }
+    }
+  }
 };
 
 static RegisterQtTest<TrayTest> registerTrayTest;
